The test port in the main menu tests answers No to confirmations that offer no No button, such as OK/Cancel, and keeps no trace of the question. Confirmations should be declined with a button they offer and be kept among the boxes shown, so that an unexpected one is noticed.

TBox_Port::Confirm ignores all three of its parameters and returns TUi_Answer::No. The TUi_Port interface says that the answer to a confirmation is one of the buttons in its set, and of the four sets in TUi_Buttons only Yes_No and Yes_No_Cancel contain No. For Ok_Cancel and Yes_Cancel the port therefore gives an answer no user could give, and a caller that compares the result with Cancel would take the wrong branch. The question text is dropped as well, while Show_Message appends its text to shown_. A test that expects no boxes would therefore probably still pass if a confirmation came up.

Declining_Answer in ui_port.h already holds the needed rule: Cancel where the set has it, otherwise No. I use it instead of writing a switch over TUi_Buttons in the port, because a second copy could drift from the first. The question goes into the same list as the messages, since a confirmation is also a box that the user would see. A separate list would need its own check in each test that wants silence. The port still answers at once, so no test can stop and wait for a user.

With Ok_Cancel and the text "Go on?", the present port returns No and leaves the list as it was; afterwards it returns Cancel and the list ends with "Go on?". With Yes_No the answer is No both before and after, but the question is now kept. Yes_No_Cancel changes from No to Cancel, which is still a refusal and follows the shared rule. The parameter dialogs and Show_Window keep returning false, because false already means Cancel for them; they still add nothing to the list.

A test should pin down both halves through Current_Ui_Port, the way the program reaches the port: the answer for sets with and without Cancel, and the questions in the order they were asked. The existing menu tests should not be affected, because opening popups and carrying out entries probably asks for no confirmation. If one did, a check on the exact list of boxes would now show it, which is the purpose of the change.

@@ -41,7 +41,12 @@
     // user.
     bool Ask_Tbl_Params(const TTbl_Params_Question&, QVariantList&) override { return false; }
     bool Ask_Batch_Params(const TBatch_Params_Question&, QVariantList&) override { return false; }
-    TUi_Answer Confirm(const QString&, TUi_Buttons, TUi_Icon) override { return TUi_Answer::No; }
+    TUi_Answer Confirm(const QString& question, TUi_Buttons buttons, TUi_Icon) override
+    {
+        // A confirmation is a box as well, so its text is kept like that of a message.
+        shown_.append(question);
+        return Declining_Answer(buttons);
+    }
     bool Show_Window(const QString&) override { return false; }
     void Show_Message(const QString& text) override { shown_.append(text); }
 
@@ -369,6 +374,17 @@
     EXPECT_EQ(opened.count(), 0);
 }
 
+// The tests that expect no boxes rest on this: a question must not pass unseen.
+TEST_F(MainMenu, AConfirmationIsDeclinedWithAButtonItOffersAndKeptAmongTheBoxes)
+{
+    TUi_Port& port = Current_Ui_Port();
+    EXPECT_EQ(port.Confirm(u"Sure?"_s, TUi_Buttons::Yes_No, TUi_Icon::Question), TUi_Answer::No);
+    // Sets with a Cancel button are declined by it, whether or not they have a No.
+    EXPECT_EQ(port.Confirm(u"Go on?"_s, TUi_Buttons::Ok_Cancel, TUi_Icon::Warning), TUi_Answer::Cancel);
+    EXPECT_EQ(port.Confirm(u"Save?"_s, TUi_Buttons::Yes_No_Cancel, TUi_Icon::Question), TUi_Answer::Cancel);
+    EXPECT_EQ(boxes, (QStringList{u"Sure?"_s, u"Go on?"_s, u"Save?"_s}));
+}
+
 // The hook on the demo form, by the INI keys.
 class ActivationHook : public MainMenu {
 protected:
